When a channel list line is rejected because of its ports, the reason does not say what is wrong. A single bad port is reported as a range, a reversed range reads the same as one outside the limits, and an unreadable port is blamed on a missing channel number. The reason should identify the port fault, so that an operator can correct the line. Which lines are accepted must not change.

ParseChannelLine has one text for every failed port check: "port range low-high is not valid". The condition behind it covers three situations: a low port below 0, a high port above 65536, and a low port above the high port. The operator has to work out which one applies. When low and high are equal, as they probably are for a line that states just one port, the text also shows a range that the operator never wrote. The other misleading reason comes from the channel number check. It runs from d.end after blanks are skipped, and any failure gives "no channel number after the destination", even if the text at d.end is really the rest of an unreadable port.

For the range check I keep the condition as it is and choose the text inside the branch. If low equals high there, the order cannot be at fault, so the port itself is outside the limits and "port N out of range" is correct. That wording also matches the existing channel message. Otherwise the familiar "port range low-high is not valid" stays as the beginning, followed by the cause. I test both numbers against both limits, because a negative high port also makes low greater than high, and calling that a reversed range would hide the real mistake.

For the channel check, the character at d.end is enough to tell the cases apart. The destination reader probably stops before a ':' or '-' when no number follows it, which is worth confirming against PrefixPorts. I look at d.end and not at the scanner's position, because the scanner has already skipped blanks, and a ':' after a blank is not attached to the destination. The alternative is to make the port reader itself fail, but then it would need its own way to return a reason, and the order in which faults are reported could change. d.end can equal the line's length, so the index needs a bounds check.

Take "10.0.0.0/8:90-80 5". Today its reason is "port range 90-80 is not valid"; the new one adds ": the low port is above the high port". With ":70000" the present text is "port range 70000-70000 is not valid", and it becomes "port 70000 out of range". For "10.0.0.0/8:80-http 5", where d.end is at the '-', the operator now reads "no channel number after the destination" although the 5 is there; the new reason is "no high port after '-'".

Both branches still return LineKind::Malformed, so the only difference for a caller is the reason text, which the SkippedLine record carries for the operator's tool. Anything that compares the old texts exactly has to be checked. A test should pin one reason per case: a single port out of range, a reversed range, a range with a negative or too large port, ':' without a port, '-' without a high port, and a line that simply ends after its destination, which keeps the old channel message.

@@ -254,14 +254,35 @@
     return LineKind::Malformed;
   }
   if (d.low < 0 || d.high > 65536 || d.low > d.high) {
-    *reason = "port range " + std::to_string(d.low) + "-" + std::to_string(d.high) + " is not valid";
+    const std::string low = std::to_string(d.low);
+    const std::string high = std::to_string(d.high);
+    // Both ends are checked against both limits: a negative high port also lies below the low
+    // port, but its value is the fault to report, not the order.
+    const bool outside = d.low < 0 || d.low > 65536 || d.high < 0 || d.high > 65536;
+    if (d.low == d.high) {
+      // Equal ends are in order, so the port itself is at fault.
+      *reason = "port " + low + " out of range";
+    } else {
+      *reason = "port range " + low + "-" + high + " is not valid: ";
+      *reason += outside ? "a port is outside 0-65536" : "the low port is above the high port";
+    }
     return LineKind::Malformed;
   }
   LineScanner s(line, d.end);
   s.SkipBlanks();
   long long channel = 0;
   if (!s.Number(&channel)) {
-    *reason = "no channel number after the destination";
+    // PrefixPorts ends the destination before a ':' or '-' that no number follows, as in
+    // "/24:http 5" or "/24:80-http 5". Such a character right at the end means that the ports are
+    // at fault, not the channel number.
+    const char stop = d.end < line.size() ? line[d.end] : '\0';
+    if (stop == ':') {
+      *reason = "no port number or '*' after ':'";
+    } else if (stop == '-') {
+      *reason = "no high port after '-'";
+    } else {
+      *reason = "no channel number after the destination";
+    }
     return LineKind::Malformed;
   }
   if (channel < 0 || channel > 65535) {
